The install failure texts put the group's name, and the names of the files that did not install, into the message exactly as the package gives them. A control character in such a name spoils the message. A line break splits the quoted name, a tab or a bell leaves it looking harmless, and a NUL ends the message at that point, so the rest of the text is lost. ASCII control characters in these names should appear as something the user can see, and the message should always arrive whole. Texts for names without such characters must stay as they are.

The texts that concern me are the ones that quote a name taken from inside the package. refusedEntries builds a list in which each name stands between quotation marks. groupFolderIsLink and groupFolderUnavailable pass groupName straight to platform::substitute as the %2 argument. In all three places the bytes of the name reach the message unaltered.

For the refused entries this matters more than it first seems, because the text itself says that a file may be left out because its name is not usable. A control character is a likely reason for that. The message is therefore most likely to meet such characters exactly where it has to explain them, and at present it either hides them or is broken by them.

The worst case is NUL. Failure is a std::runtime_error, and its text is read through what(), which returns a C string. InstallPackage.cpp reads the refusedEntries text in exactly this way. Take a package with the refused names "x", NUL, ".jpg" as one name and "y.jpg" as the next. The std::string built today holds both names, but the text from what() stops after the opening quotation mark and the x. The second name and the closing full stop are gone, and so would be the clause that counts further files if there were more than 20 names.

A line feed does less damage but is still confusing. The name "a", LF, "b.jpg" is printed today as a quotation mark and an a on one line, and b.jpg with the closing quotation mark on the next. A reader cannot tell whether that is one file or a badly laid out list. A bell or another character without a glyph is probably drawn as nothing at all, so the user sees an ordinary name and no reason for the refusal.

I want each control character replaced by a visible sign. Unicode has a block made for this, the control pictures. U+2400 to U+241F correspond to the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 they all begin with E2 90, and the last byte is 0x80 plus the code, or 0xA1 for DEL. With them the first example reads "x␀.jpg", "y.jpg" with its full stop, and the second reads "a␊b.jpg" on one line.

The obvious alternative is a backslash escape such as \n or \x0A. I decide against it because a backslash can itself stand in a refused name, so the escape would be ambiguous unless real backslashes were doubled as well, and that would alter texts that are fine today. The pictures have no such problem. The names in a package are Windows-1250 bytes, and that code page has no control pictures, so a picture in the message always means a control character in the name. Simply dropping the characters would keep the message whole, but it would hide the cause.

The replacement belongs on the names and not on the finished message. The translated text is the program's own and may contain whatever layout a translator wants, and the reason given to installFailed is an I/O error text, not a name from the package. A small function, visibleName, that takes a name and returns its printable form keeps the rule in one place for the three callers. It can sit in an unnamed namespace in front of the failure functions, so the header needs no change.

Going through the name byte by byte is safe. The messages are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a control character on its own. The comparison has to be made on unsigned char, because with a signed char the bytes of an accented letter are negative and would pass the test for being below 0x20. An empty name gives an empty result and is still shown as a bare pair of quotation marks.

The temporaries deserve a check, since platform::substitute takes its arguments as std::string_view. A string returned by visibleName inside the braces lives until the end of the full expression, and substitute returns its result by value before then, so nothing dangles. The report also does not grow noticeably on the screen, because each control character becomes one character, although it takes three bytes instead of one. The limit on how many names are listed stays as it is.

Tests should pin down a refused name with a NUL followed by a second name, checking through what() that both names and the ending are present. A line feed should give E2 90 8A, DEL should give E2 90 A1, and 0x1F should give E2 90 9F as the upper end of the range. A name with a space and accented letters should come out byte for byte the same, which guards both the lower bound and the unsigned comparison. One case each for groupFolderIsLink and groupFolderUnavailable with a tab in the group's name is enough to show that they follow the same rule. The group's name has probably been checked before those two are reached, but their texts should not depend on how strict that check is.

@@ -3,7 +3,8 @@
  * travels as four bytes, least significant first: encodeLength writes them and decodeLength reads
  * them back. Each failure function fills the %1 and %2 placeholders of a translated text in the
  * "Packages" context through platform::substitute, and returns the Failure for its caller to
- * throw.
+ * throw. The names that come from inside a package, the group's and the entries', enter the texts
+ * through visibleName, which puts a visible sign in place of each control character.
  */
 #include "packages/PackageFormat.h"
 
@@ -29,6 +30,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Whether the byte is an ASCII control character: 0x00 to 0x1F, or DEL. Every byte of a longer
+// UTF-8 character is 0x80 or above, so a name can be tested byte by byte. The comparison is
+// unsigned, since those bytes are negative where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The Unicode control picture of a control character, in UTF-8. U+2400 to U+241F picture 0x00 to
+// 0x1F in order, and U+2421 pictures DEL, so only the last of the three bytes varies: a line feed
+// (0x0A) becomes E2 90 8A, DEL becomes E2 90 A1.
+std::string controlPicture(char control) {
+    const int lastByte = control == 0x7F ? 0xA1 : 0x80 + control;
+    return {'\xE2', '\x90', static_cast<char>(lastByte)};
+}
+
+// The name as a message shows it, with each control character replaced by its picture and all else
+// kept. Windows-1250 has no control pictures, so one in a message always stands for a control
+// character in the package's name.
+std::string visibleName(const std::string& name) {
+    std::string visible;
+    for (const char c : name) {
+        if (isControl(c))
+            visible += controlPicture(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
+
 Failure installFailed(const std::string& packagePath, const std::string& reason) {
     return Failure(platform::substitute(
         platform::translate("Packages", "A(z) \"%1\" csomag telepítése nem sikerült: %2."),
@@ -53,14 +88,14 @@
     return Failure(platform::substitute(
         platform::translate("Packages", "A(z) \"%1\" csomag nem telepíthető, mert a(z) \"%2\" "
                                         "csoport könyvtára szimbolikus link."),
-        {packagePath, groupName}));
+        {packagePath, visibleName(groupName)}));
 }
 
 Failure groupFolderUnavailable(const std::string& packagePath, const std::string& groupName) {
     return Failure(platform::substitute(
         platform::translate("Packages", "A(z) \"%1\" csomag nem telepíthető, mert a(z) \"%2\" "
                                         "csoport könyvtára nem hozható létre."),
-        {packagePath, groupName}));
+        {packagePath, visibleName(groupName)}));
 }
 
 // The limit enters the text as a number string, so the message always shows the kMaxEntries in
@@ -72,12 +107,14 @@
         {packagePath, std::to_string(kMaxEntries)}));
 }
 
+// Each name is listed through visibleName: a control character may be the very reason for the
+// refusal, and a NUL left in the list would end the text of what() there.
 // Names are quoted and comma-separated up to kNamedRefusedEntries. With 23 names, the first 20 are
 // listed and the "more" clause gets 3. With 20 or fewer, that clause is left out.
 Failure refusedEntries(const std::string& packagePath, const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < std::min(names.size(), kNamedRefusedEntries); ++i)
-        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+        list += (list.empty() ? "\"" : ", \"") + visibleName(names[i]) + "\"";
     if (names.size() > kNamedRefusedEntries)
         list += platform::substitute(platform::translate("Packages", " és még %1 további"),
                                      {std::to_string(names.size() - kNamedRefusedEntries)});
